The communication process tests compare the caller's records with the device only after a run, so they pass whenever the two sides agree. A write that overwrote its own records with what the device held would look like a good transfer, and so would a receive that altered the device. After a successful, failed or cancelled run of each process in the table, the tests should also confirm that the side being read is as it was beforehand. For a receive that includes the device's current program, with its scale and octave. No existing check should be dropped.

The success test prepares the records, runs the process and then calls `c.expectTransferred(records, rig)`. That callback gets the records and the rig as they are after the run. It has no view of how either side looked before, so what it can establish is that the two sides agree now, not which of them moved.

The comments in the fixture claim more than that. The constructor says that a device entry equal to a record after a write "can only come from the transfer", because the device is filled from seed 1 and write records come from seed 2. `prepareRecords` makes the mirrored claim for a receive: the default records differ from the device, so a match shows that the data arrived. Both arguments silently assume that the source side stayed still, and the success test never checks that assumption.

Take a write of a program. Before the run the record holds the seed 2 contents and the device slot holds the seed 1 contents. A correct process leaves seed 2 on both sides, and the comparison passes. A faulty process that copied the device's program into the record would leave seed 1 on both sides, and the same comparison would pass too. With a copy of the records taken before the run, the faulty result shows at once: the record holds seed 1 where the copy holds seed 2. The correct result still passes, because its record equals the copy.

The receive has the same hole in the other direction. The records start at their defaults and the device at seed 1. If the process pushed the default record into the device, both sides would end at the default and agree. Comparing the device with the contents it was given in the constructor separates the two outcomes, since the default is not what seed 1 produced. Other suites, such as the ones that inject faults on a particular request, would probably catch a complete reversal of direction, but a transfer check should not depend on them to mean what it says.

The rule I want is therefore simple: the side a process only reads must be the same after the run as before. For a receive that side is the device, for a write it is the caller's records. `Direction` already tells the two apart, so one fixture method, `expectSourceUnchanged`, can take the direction and choose the comparison. The individual rows of the table need no change.

An alternative is to hand the earlier state to every `expectTransferred` callback and let each row compare against it. That would touch all the rows and repeat the same two comparisons in each of them, and a new row could easily leave it out. It would also cover only runs that succeed, because a failed or cancelled run has no complete transfer to compare. A method on the fixture serves all three outcomes.

For the device side, the fixture already keeps `deviceContents`, the library that `fillDevice` returns. That library lacks the current program and the scale and octave at index 0x7F, which the constructor sets separately. A receive that disturbed one of those would go unnoticed if I compared the library alone. I make `deviceContents` a small struct with the library and those three records, and the constructor sets the device from the struct's own fields. The baseline then comes from what the test put in, not from reading the device back.

Device comparisons have to go by image. `readDevice` returns the device's memory as a library with images only, so the programmer and comment texts of a record are not there to compare. `expectSameImages` already compares every program image and the notes of every scale and octave, which is exactly what I need for the library part. The three current records go through `imageOf`, as the comparisons in the table do.

The records side can be stricter. `before` is an ordinary copy of `records`, so the record classes' own equality applies, and that covers the texts as well as the image. I compare the library entry by entry instead of as a whole, so a failure names the program, scale or octave that moved. This also covers programs outside the selection: a write of selected programs has no reason to alter any entry of the caller's library.

The copy has to be taken after `prepareRecords`, since that call fills the write records, and before the process is created, so that nothing the process does can slip into it. The failure test already takes its copy in that position. The success and cancel tests get the same line there. `Records` has a const member and so cannot be assigned, but it can be copied when a new object is constructed, which is how the failure test uses it today.

In the failure test, the comparisons of the single records stay as they are, because they state something separate: a receive must not touch a single record unless it succeeds. The new check adds the device for a receive and the library for a write. I do not compare the library of a failed receive with its copy, because a library may legitimately keep entries that arrived before the failure. The comment next to the copy says that only single records are compared, and that stops being true for writes, so it needs rewording.

A failed write needs some care about the device. Whether a faulted step has stored its dump before it goes silent or refuses depends on how the virtual device carries out the request, and I would have to check that before asserting anything. The rule avoids the question, because it looks only at the records for a write. For a receive, no outcome gives the process a reason to alter the device, whether the device is silent, refuses or sends a broken reply.

The cancel test stops after the identity request and one step. A cancelled receive has then read one entry and a cancelled write has sent one, and neither is grounds for changing the source. I place the check next to the message count, ahead of the branch for rows with status texts, so it applies to rows with and without them. The expectations are non-fatal, so the listener is still removed at the end of the test even when one of them fails.

The two fixture comments should end up stating the argument that actually holds: a match proves a transfer when the source still has its original contents. All of this rests on the processes leaving their source alone today. The single-record transmit processes take their record by const reference, which settles it for them. The library writes take a mutable reference, so for them I rely on their described job, which is to write the library into the device, and the new check is what pins that down from now on.

@@ -285,6 +285,16 @@
     };
 }
 
+// What the device is given before a run: its memory, and the current program with the scale and
+// the octave that belong to it.
+struct DeviceContents
+{
+    LibraryData library;
+    p40716_data::ProgramData currentProgram;
+    p40716_data::TuneScaleData currentScale;
+    p40716_data::TuneOctData currentOctave;
+};
+
 // A rig whose device answers at once and whose clock jumps over every wait nothing answers.
 class ProcessTest : public testing::Test
 {
@@ -296,18 +306,21 @@
     {
         clock.setAutoAdvance(0);
         // Seed 1 differs from the seed 2 of write records, so a device entry equal to a record
-        // after a write can only come from the transfer.
-        deviceContents = rig.fillDevice(1);
-        rig.device->setCurrentProgram(testsupport::distinctProgram(777));
-        rig.device->setTuneScale(0x7F, testsupport::distinctScale(77));
-        rig.device->setTuneOct(0x7F, testsupport::distinctOctave(77));
+        // that still holds its seed-2 contents can only come from the transfer.
+        deviceContents.library = rig.fillDevice(1);
+        deviceContents.currentProgram = testsupport::distinctProgram(777);
+        deviceContents.currentScale = testsupport::distinctScale(77);
+        deviceContents.currentOctave = testsupport::distinctOctave(77);
+        rig.device->setCurrentProgram(deviceContents.currentProgram);
+        rig.device->setTuneScale(0x7F, deviceContents.currentScale);
+        rig.device->setTuneOct(0x7F, deviceContents.currentOctave);
     }
 
     // What the caller hands over: new records to receive into, distinct ones to write.
     void prepareRecords(Direction direction)
     {
-        // Receive rows keep default records, which differ from the seed-1 device, so a match
-        // afterwards shows the data arrived.
+        // Receive rows keep default records, which differ from the seed-1 device, so a match with
+        // a device that still holds its seed-1 contents shows the data arrived.
         if (direction == Direction::Receive)
             return;
         records.library = testsupport::distinctLibrary(2);
@@ -319,12 +332,50 @@
     // Runs the process on a communication thread after opening the ports, and returns its code.
     int runOnThread(midi::MidiCommunicationProcess& process) { return rig.runForCode(process); }
 
+    // A process only reads one side, the device for a receive and the caller's records for a
+    // write, and leaves it as it was however the run ends. Without this, two sides that agree
+    // after a run do not show which of them changed. before is a copy of the prepared records.
+    void expectSourceUnchanged(Direction direction, const Records& before) const
+    {
+        if (direction == Direction::Receive)
+            expectDeviceUnchanged();
+        else
+            expectRecordsUnchanged(before);
+    }
+
+    // Compares images, since the device keeps no texts.
+    void expectDeviceUnchanged() const
+    {
+        testsupport::expectSameImages(rig.readDevice(), deviceContents.library);
+        EXPECT_EQ(imageOf(rig.device->getCurrentProgram()), imageOf(deviceContents.currentProgram))
+            << "the device's current program changed";
+        EXPECT_EQ(imageOf(rig.device->getTuneScale(0x7F)), imageOf(deviceContents.currentScale))
+            << "the device's current scale changed";
+        EXPECT_EQ(imageOf(rig.device->getTuneOct(0x7F)), imageOf(deviceContents.currentOctave))
+            << "the device's current octave changed";
+    }
+
+    // Compares whole records, texts included, and names the library entry that differs.
+    void expectRecordsUnchanged(const Records& before) const
+    {
+        for (int i = 0; i < LibraryData::numPrograms; ++i)
+            EXPECT_EQ(records.library.program(i), before.library.program(i)) << "own program " << i;
+        for (int i = 0; i < LibraryData::numScales; ++i)
+            EXPECT_EQ(records.library.scale(i), before.library.scale(i)) << "own scale " << i;
+        for (int i = 0; i < LibraryData::numOctaves; ++i)
+            EXPECT_EQ(records.library.octave(i), before.library.octave(i)) << "own octave " << i;
+        EXPECT_EQ(records.program, before.program);
+        EXPECT_EQ(records.scale, before.scale);
+        EXPECT_EQ(records.octave, before.octave);
+    }
+
     testsupport::InlineScheduler scheduler;
     testsupport::FakeMidiClock clock;
     // Declared after scheduler and clock because it is built from references to them, and members
     // are initialized in declaration order.
     testsupport::ExchangeRig rig{scheduler, clock};
-    LibraryData deviceContents;
+    // Set once by the constructor; the device must still match it after a receive.
+    DeviceContents deviceContents;
     // GoogleTest builds a new fixture for each test, so every test starts from fresh records.
     Records records;
 };
@@ -338,6 +389,7 @@
 {
     const auto& c = GetParam();
     prepareRecords(c.direction);
+    const Records before = records;
     auto process = c.create(*rig.factory, records);
 
     // 0 is what rig.run gives for a run without error; the failure tests use runOnThread to see
@@ -345,6 +397,8 @@
     EXPECT_EQ(rig.run(*process), 0);
 
     c.expectTransferred(records, rig);
+    // Both sides agree; this shows that they agree on what the source held before the run.
+    expectSourceUnchanged(c.direction, before);
     EXPECT_TRUE(process->isSucceeded(Code::NoError));
     // A row without status texts must leave the message empty on success, not merely unchanged.
     EXPECT_EQ(process->getMessage(), c.status != nullptr ? juce::String(c.status) : juce::String());
@@ -519,8 +573,9 @@
     const auto& c = GetParam();
     prepareRecords(c.process.direction);
     c.failure.inject(c.process, rig);
-    // Copied after prepareRecords and the fault, so it holds just what the process is given; only
-    // single records are compared, since a library may keep entries that arrived before a failure.
+    // Copied after prepareRecords and the fault, so it holds just what the process is given. The
+    // library is compared for writes only, since a receive may keep entries that arrived before a
+    // failure.
     const Records before = records;
     auto process = c.process.create(*rig.factory, records);
 
@@ -543,6 +598,7 @@
     EXPECT_EQ(records.program, before.program);
     EXPECT_EQ(records.scale, before.scale);
     EXPECT_EQ(records.octave, before.octave);
+    expectSourceUnchanged(c.process.direction, before);
 }
 
 // Joins process and fault names with an underscore, as the PrintTo above does.
@@ -591,6 +647,7 @@
 {
     const auto& c = GetParam();
     prepareRecords(c.direction);
+    const Records before = records;
     auto process = c.create(*rig.factory, records);
     CancelOnFirstStepReply cancel(*rig.runner);
     rig.deviceManager->getMidi().addListener(&cancel);
@@ -599,6 +656,7 @@
     EXPECT_EQ(rig.run(*process), 1);
 
     EXPECT_EQ(rig.device->getReceivedMessages().size(), 2u) << "identity request and one step";
+    expectSourceUnchanged(c.direction, before);
     if (c.status != nullptr)
     {
         EXPECT_EQ(process->getMessage(), juce::String("Canceled."));
